The beat tests check only 1 ms beats, where a count of beats and a count of milliseconds come to the same number, so mixing up the two would go unnoticed. The drop limit is checked only by a stall of 2,000 beats, which says little about where dropping begins. Please cover a beat longer than 1 ms, including its batch and a stall, and lateness exactly at the limit and one beat over it. Also cover a timer that always wakes when told, on a period that is not a whole number of microseconds, so that drift would show.

The table test drives a `Beat` built with `milliseconds(1)` through a list of wake-ups and compares the ticks owed, the beats dropped so far and the next wake-up time. The other test adds up served and missed beats and compares the sum with `at`, which it passes to the clock as `milliseconds(at)`, so it also relies on 1 ms beats. At that period, 25 beats and 25 ms are the same thing, and so are 1,000 beats and one second.

That matters because `Beat` takes any period in nanoseconds, while `kBatchBeats` and `kMostOwed` are counts of beats. If somebody turned either limit into a fixed length of time, the 1 ms cases would still agree. With 2.5 ms beats they part. After the beat at 12'500 µs, with ticks not seen, the next wake-up belongs at beat 30, which is 75'000 µs, whereas a batch taken as 25 ms from that beat would give 37'500 µs. Likewise, one second holds only 400 such beats, not the 1,000 that may be served after a stall.

The second gap is the point where dropping begins. The present stall row wakes at 2'040'000 µs with 2,000 beats outstanding and expects 1,000 served and 1,000 dropped. Code that started dropping only from 1,500 beats behind would give the same answer there, and the sum test accepts any split between served and missed. Two more rows on the same beat settle this. After the row at 2'041'000 µs the next beat is 2,042, so waking at 3'041'000 µs owes exactly 1,000 ticks and `missed` stays at 1'000. Beat 3,042 is then next, and waking at 4'042'999 µs finds 1,001 beats outstanding: 1,000 are served and `missed` becomes 1'001. That wake-up is also 1 µs short of beat 4,043, so it checks that a beat about to fall is not counted early.

For the longer period I want the same checks as for the 1 ms table, so the loop moves into a helper that takes the rows and the period, and each table gets its own test. Copying the loop would leave two sets of expectations to keep in step. Adding a period column to `Step` would not fit either, because the rows share one running `Beat` and its period is fixed when it is constructed. The failure messages give only the time in µs, but with separate tests the test name says which table failed.

The 2.5 ms table stays short: just before the first beat, on it, late by several beats, then a batch and a stall. At 12'400 µs beats 2, 3 and 4 are owed and the next wake-up is 12'500 µs. At 2'577'500 µs beat 1,031 has come and 1,001 beats are outstanding, so 1,000 are served and one is dropped. Ticks are not seen at that point, so the next wake-up is a batch on, at 2'640'000 µs.

The rows use whole microseconds and hand-picked times, so they cannot show a small rounding error that builds up while a timer follows its own schedule. A separate test therefore uses a period of 16'666'667 ns and wakes at whatever `nextWake` returns, alternating between ticks seen and not seen. Each wake-up must fall exactly at the start plus the beats counted so far times the period, and must owe one tick or `kBatchBeats` ticks. The first two wake-ups fall at 16'666'667 ns and 433'333'342 ns. After 200 wake-ups the count stands at 2,600 beats, so even a fraction of a microsecond lost per beat would show in the exact comparison.

All of these values follow from beat k falling at the start plus k periods and from the two beat counts, so I expect them to hold for the program as it stands. The existing rows and the sum test keep their expectations, and the only extra name the tests need from the standard library is `std::chrono::nanoseconds`.

@@ -8,6 +8,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 struct Step {
     int atUs;        // when the timer wakes, in µs after the start
@@ -31,19 +32,43 @@
     // Stalled for more than a second: a second of beats is served, the rest dropped.
     {2'040'000, true, 1'000, 1'000, 2'041'000},
     {2'041'000, true, 1, 1'000, 2'042'000},
+    {3'041'000, true, 1'000, 1'000, 3'042'000},  // as late as is still served: none dropped
+    {4'042'999, true, 1'000, 1'001, 4'043'000},  // one beat later than that: one dropped
 };
 
-TEST(Beat, EveryBeatIsServedOnceOnItsOwnScheduleAndAStallDropsOnlyWhatIsOverASecond)
+// 2.5 ms beats: the batch and the most owed are counts of beats, not lengths of time.
+const Step kSlowSteps[] = {
+    {2'499, true, 0, 0, 2'500},
+    {2'500, true, 1, 0, 5'000},
+    {12'400, true, 3, 0, 12'500},             // late, with beat 5 about to come
+    {12'500, false, 1, 0, 75'000},            // a batch is 25 beats, here 62.5 ms
+    {75'000, false, 25, 0, 137'500},
+    {2'577'500, false, 1'000, 1, 2'640'000},  // 1001 beats behind: one dropped
+};
+
+// Wakes one beat at each row of `steps` in turn and checks what the row expects.
+template <typename Steps>
+void checkSteps(const Steps& steps, microseconds period)
 {
     const TimePoint start{};
-    Beat beat(milliseconds(1), start);
-    for (const Step& step : kSteps) {
+    Beat beat(period, start);
+    for (const Step& step : steps) {
         const TimePoint now = start + microseconds(step.atUs);
         EXPECT_EQ(beat.takeOwed(now), step.owed) << "at " << step.atUs << " µs";
         EXPECT_EQ(beat.missed(), step.missed) << "at " << step.atUs << " µs";
         EXPECT_EQ(beat.nextWake(step.ticksSeen), start + microseconds(step.nextWakeUs))
             << "at " << step.atUs << " µs";
     }
+}
+
+TEST(Beat, EveryBeatIsServedOnceOnItsOwnScheduleAndAStallDropsOnlyWhatIsOverASecond)
+{
+    checkSteps(kSteps, milliseconds(1));
+}
+
+TEST(Beat, ALongerPeriodKeepsTheBatchAndTheMostOwedInBeats)
+{
+    checkSteps(kSlowSteps, microseconds(2'500));
 }
 
 // Served and dropped beats together always account for every beat that passed.
@@ -60,5 +85,22 @@
     EXPECT_EQ(served + beat.missed(), at);
 }
 
+// The period is no whole number of microseconds, so any rounding would add up and show.
+TEST(Beat, ATimerThatWakesWhenToldFindsOneBeatOrOneBatchAndDoesNotDrift)
+{
+    const TimePoint start{};
+    const nanoseconds period(16'666'667);
+    Beat beat(period, start);
+    std::int64_t served = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool ticksSeen = i % 2 == 0;
+        const std::int64_t owed = ticksSeen ? 1 : Beat::kBatchBeats;
+        const TimePoint wake = beat.nextWake(ticksSeen);
+        served += owed;
+        EXPECT_EQ(wake, start + served * period) << "at wake-up " << i;
+        EXPECT_EQ(beat.takeOwed(wake), owed) << "at wake-up " << i;
+    }
+}
+
 }  // namespace
 }  // namespace flimbrel
